The filter fuzz target should hold more of the engine to the tests' own model. Today the preview's tally is only compared between two record walks, and the census is only checked through the number of records a selection drops, so a count both walks get wrong in the same way passes. The second form of each input, where the block walk stops and the pair walk goes on, is never compared with the model, and it is skipped when the input exceeds its line limit. Layers, types, counts and removed counts should match the model, in both forms of every input.

The fuzz target already has a strong reference: the tests' own model of a DXF file, which reads the pairs plainly and apart from the engine. The filter's bytes, its removed count and its recoloured count are compared with that model for the input as decoded. Two results escape it: the counts by layer and type, and everything the filter makes of the input's second form.

The counts come first. RequireSameWalks fills two tallies, one by blocks and one by pairs, and requires their Layers() and encoding to be equal on an accepted file. That shows the two walks agree, but not that they are right. Both tallies probably go through the same counting code, so a mistake there gives two equal wrong answers.

The census is checked in two ways. Its accepted flag must agree with the model, and where the selection names no chain, the drops computed from it must equal removedRecords. A record the selection does not name never enters that sum, so a wrong count on a layer that is not listed goes unnoticed.

An example with a chain shows the gap. Take a POLYLINE on layer A, a VERTEX on layer B and a SEQEND on layer A, with POLYLINE chosen and A listed. All three records go, and the tally should show one POLYLINE and one SEQEND removed on A, and one VERTEX removed on B. If both walks booked the VERTEX under A, the present lines would accept it, because the tallies would be equal and the total would still be 3. NamesAChain is true for this selection, so the census comparison is skipped as well.

The expected tally can be built from the model alone. Each ModelRecord has an optional layer and a type line, so walking the records in order and adding a layer or type when it first appears gives the order and the counts that RecordTally promises. A record with no code-8 pair must stay apart from one whose layer value is empty, so I compare hasOwnLayer as well as the layer's bytes.

The removed counts need more thought, because ModelResult gives only a total and the kept lines. I could repeat the selection and chain rules in the fuzz target, but that would be a second copy of what ModelFilter already decides. Instead I read ModelFilter's result back with ModelOf. That result is a whole file of the head, the kept records and the tail, so the model must accept it. Each source record first counts as removed, and each record found again in the result takes one off.

In the example, the source pass gives A with POLYLINE 1 of 1 removed and SEQEND 1 of 1, and B with VERTEX 1 of 1. The result holds none of the three, so nothing is taken off, and a tally with the VERTEX under A now traps. If layer A is not listed, the result holds all three records and each removed count falls to 0. Replacing a colour value with "     7" does not disturb this, since it touches neither the type line nor the layer value.

The census fits the same function when the source lines are passed as the result. Every removed count is then 0, which is right for a census that has no selection and drops nothing. I compare the whole vectors, because the order of first appearance is part of what both RecordTally and LayerCensusResult promise. I also require the tally's encoding to equal the census's, since both take it from the head and the layer values mean nothing without it.

For this, RequireSameWalks hands back the tally of the block walk. It has already shown that tally equal to the pair walk's on an accepted file, so comparing one of them with the model covers both. On a refused file the tally is only partly counted, so I compare it only after the refusal branch has returned.

The second gap is the form with stops. The present block filters the rewritten file and passes it to RequireSameWalks, but never applies the model to its result. A mistake at the handover from blocks to pairs would usually show as a difference between the walks, but a mistake both share on that form would not. The check that the source is unchanged and the checks on written pieces are not applied to that form either.

Copying the checks for the second form would leave two lists to keep in step. I prefer to turn the body of the target into one function that takes a selection, the file's bytes, a line limit and the two buffers, and to call it for both forms. Each call builds its model from the lines it is given, so the second form is judged by its own bytes and nothing depends on how FastForm rewrites a code line. The target already accepts arbitrary bytes, so every check that holds for an input holds for its rewritten form too.

This also settles the line limit. With a limit of 100 and a file of 120 lines, the present code checks that the buffer is unchanged and returns, so the rewritten form is never filtered, although the opening comment says every input is filtered once more. With two separate calls, the first still ends at the refusal, and the second runs with kNoLineLimit. A refusal there is itself a broken promise, because the limit check traps when there was no limit. The figures printed at the end will therefore include such files when they are accepted and use CR LF throughout.

The buffers must keep living from one input to the next, as they do now, so the entry point holds them as statics and passes them in, one pair for each form. The cost is a few more plain passes over the lines for each form, which I accept for inputs this small. One opening comment needs mending as well: it says a refused file leaves the result as it was, while the check requires an empty result, and the engine promises an empty result too.

These checks pin down four cases: records without a layer beside records with an empty one, types that recur on several layers, chain members on a layer other than their head's, and a selection that drops nothing. The fuzzer can reach all of them through the existing choice of types and layers, so the input format does not change. The existing checks all remain, and most now run on the second form too.

@@ -8,8 +8,8 @@
 //   - the buffer holds the bytes as read, its count the lines by the rule of
 //     line_ends.h, and a file over the limit leaves it as it was;
 //   - a file is refused exactly when the tests' own model of its pairs
-//     (tests/support/dxf_model.h) finds it broken, and a refused file leaves
-//     the result as it was;
+//     (tests/support/dxf_model.h) finds it broken, and the result of a
+//     refused file is empty;
 //   - an accepted result is the source less whole records, apart from the
 //     colour values that became "     7" (the model's result, line for
 //     line), each line followed by CR LF, and it says as many removed and
@@ -17,19 +17,24 @@
 //   - the source is not changed;
 //   - the census and the filter agree on which files they refuse and, where
 //     no chain is involved, on how many records the selection drops;
+//   - the census and the preview's tally hold the model's records: the same
+//     layers and types in the order in which they first appear, with the same
+//     counts, and the tally has as removed those the model's result lacks;
 //   - the block walk of the ENTITIES section, with AVX2 and without, gives
 //     what the pair walk gives: the same bytes, counts, message and reason.
 //     Inputs with bit 4 of the options are rewritten in the form the blocks
 //     read (filter_input.h), and every input is filtered once more in that
 //     form with a code line in another form every few pairs, where the
-//     blocks stop and the pairs go on; how many files the blocks read
-//     whole, in part and not at all is printed at the end.
+//     blocks stop and the pairs go on, and is held there to the same
+//     promises; how many files the blocks read whole, in part and not at
+//     all is printed at the end.
 // The buffers live from one input to the next, as the window's do.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +51,12 @@
 namespace {
 
 using tolvaner::engine::DxfLineBuffer;
+using tolvaner::engine::LayerCount;
 using tolvaner::engine::ResultRuns;
+using tolvaner::engine::TypeCount;
 using tolvaner::support::DxfLines;
+using tolvaner::support::DxfModel;
+using tolvaner::support::ModelRecord;
 using tolvaner::support::PlainLines;
 
 // The filter shows at most its one message; it asks nothing.
@@ -100,6 +109,46 @@
            std::find(types.begin(), types.end(), "SEQEND") != types.end();
 }
 
+// The count of a record's type on its layer; the layer and the type are added
+// at the end where the record is the first to name them.
+TypeCount& CountFor(std::vector<LayerCount>& layers, const ModelRecord& record,
+                    const std::string& type) {
+    const bool hasLayer = record.layer.has_value();
+    const std::string layer = record.layer.value_or("");
+    auto onLayer = std::find_if(layers.begin(), layers.end(), [&](const LayerCount& seen) {
+        return seen.hasOwnLayer == hasLayer && seen.layer == layer;
+    });
+    if (onLayer == layers.end()) {
+        onLayer = layers.insert(layers.end(), LayerCount{layer, hasLayer, {}});
+    }
+    std::vector<TypeCount>& types = onLayer->types;
+    auto ofType = std::find_if(types.begin(), types.end(),
+                               [&type](const TypeCount& seen) { return seen.type == type; });
+    if (ofType == types.end()) {
+        ofType = types.insert(types.end(), TypeCount{type, 0, 0});
+    }
+    return *ofType;
+}
+
+// What a tally of the file must hold, by the model alone, when `result` is
+// what the filter leaves of it. The result is a file of the kept records: a
+// record counts as removed unless the model reads it there again.
+std::vector<LayerCount> ModelTally(const DxfLines& lines, const DxfModel& model,
+                                   const DxfLines& result) {
+    std::vector<LayerCount> layers;
+    for (const ModelRecord& record : model.records) {
+        TypeCount& ofType = CountFor(layers, record, record.Type(lines));
+        ++ofType.count;
+        ++ofType.removed;
+    }
+    const std::optional<DxfModel> kept = tolvaner::support::ModelOf(result);
+    Require(kept.has_value());
+    for (const ModelRecord& record : kept->records) {
+        --CountFor(layers, record, record.Type(result)).removed;
+    }
+    return layers;
+}
+
 // Of the files the block walk may read (accepted, CR LF throughout; each
 // input and its form with stops): those whose records the blocks read all of,
 // some of (the blocks stopped and the pairs went on), none of; and the records each walk read.
@@ -124,9 +173,11 @@
 // The block walks (with AVX2 where the processor has it, and without) give
 // what the pair walk gives. result, runs and dialogs are those of the run's
 // own walk on source; a file of `records` records that it accepted counts.
-void RequireSameWalks(const tolvaner::engine::DeleteSelection& selection,
-                      const DxfLineBuffer& source, const tolvaner::engine::FilterResult& result,
-                      const ResultRuns& runs, const MessageCounter& dialogs, int records) {
+// Returns the tally, which on an accepted file is the same by both walks.
+tolvaner::engine::RecordTally RequireSameWalks(
+    const tolvaner::engine::DeleteSelection& selection, const DxfLineBuffer& source,
+    const tolvaner::engine::FilterResult& result, const ResultRuns& runs,
+    const MessageCounter& dialogs, int records) {
     namespace engine = tolvaner::engine;
     for (const engine::RecordWalk walk :
          {engine::RecordWalk::BaselineBlocks, engine::RecordWalk::Pairs}) {
@@ -163,7 +214,7 @@
     Require(!result.accepted || (tallies[0].Layers() == tallies[1].Layers() &&
                                  tallies[0].encoding == tallies[1].encoding));
     if (!result.accepted || !source.CrLfThroughout() || records == 0) {
-        return;
+        return tallies[0];
     }
     Require(result.recordsByBlocks <= records);
     if (result.recordsByBlocks == 0) {
@@ -175,43 +226,41 @@
     }
     walkCounts.byBlocks += result.recordsByBlocks;
     walkCounts.byPairs += records - result.recordsByBlocks;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    return tallies[0];
+}
+
+// The engine's promises on one file, read into sourceLines and filtered into
+// resultRuns: how its lines are read and limited, then what the filter, the
+// census and the tally make of it, held to the tests' own model of its lines.
+void RequirePromises(const tolvaner::engine::DeleteSelection& selection, std::string_view file,
+                     int maxLines, DxfLineBuffer& sourceLines, ResultRuns& resultRuns) {
     namespace engine = tolvaner::engine;
     namespace support = tolvaner::support;
-    static DxfLineBuffer sourceLines;
-    static ResultRuns resultRuns;
-
-    const tolvaner::fuzz::FilterInput input = tolvaner::fuzz::DecodeFilterInput(
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    const DxfLines lines = PlainLines(input.file);
+    const DxfLines lines = PlainLines(file);
 
     bool crLfThroughout = true;
-    for (std::size_t p = 0; p < input.file.size(); ++p) {
-        if (input.file[p] == '\n' && (p == 0 || input.file[p - 1] != '\r')) {
+    for (std::size_t p = 0; p < file.size(); ++p) {
+        if (file[p] == '\n' && (p == 0 || file[p - 1] != '\r')) {
             crLfThroughout = false;
         }
     }
     for (const engine::LineEndScan form :
          {engine::LineEndScan::Portable, engine::LineEndScan::Sse2, engine::LineEndScan::Avx2}) {
         if (!engine::CanScanBy(form)) continue;
-        const engine::LineEnds ends = engine::ScanLineEnds(input.file, form);
+        const engine::LineEnds ends = engine::ScanLineEnds(file, form);
         Require(static_cast<std::size_t>(ends.lines) == lines.size() &&
                 ends.crLfThroughout == crLfThroughout);
     }
 
-    sourceLines.SpareBytes().assign(input.file);
+    sourceLines.SpareBytes().assign(file);
     const std::string before(sourceLines.Text());
-    if (!engine::AdoptSpareBytesAsLines(sourceLines, input.maxLines)) {
-        Require(input.maxLines != engine::kNoLineLimit &&
-                lines.size() > static_cast<std::size_t>(input.maxLines));
+    if (!engine::AdoptSpareBytesAsLines(sourceLines, maxLines)) {
+        Require(maxLines != engine::kNoLineLimit &&
+                lines.size() > static_cast<std::size_t>(maxLines));
         Require(sourceLines.Text() == before);
-        return 0;
-    }
-    Require(sourceLines.Text() == input.file);
+        return;
+    }
+    Require(sourceLines.Text() == file);
     Require(static_cast<std::size_t>(sourceLines.Count()) == lines.size());
 
     const std::optional<support::DxfModel> model = support::ModelOf(lines);
@@ -220,38 +269,26 @@
 
     MessageCounter dialogs;
     const engine::FilterResult result =
-        engine::FilterEntities(input.selection, sourceLines, resultRuns, dialogs);
-    Require(sourceLines.Text() == input.file);
+        engine::FilterEntities(selection, sourceLines, resultRuns, dialogs);
+    Require(sourceLines.Text() == file);
     const int records = model ? static_cast<int>(model->records.size()) : 0;
-    RequireSameWalks(input.selection, sourceLines, result, resultRuns, dialogs, records);
-    // The same file with a code line in another form every few pairs, where
-    // the blocks stop and the pairs go on: as often as the blocks read on.
-    {
-        static DxfLineBuffer stopping;
-        static ResultRuns stoppingRuns;
-        stopping.SpareBytes() =
-            tolvaner::fuzz::FastForm(input.file, 2 + static_cast<unsigned>(size % 29));
-        if (engine::AdoptSpareBytesAsLines(stopping, engine::kNoLineLimit)) {
-            MessageCounter stoppingDialogs;
-            const engine::FilterResult stopped =
-                engine::FilterEntities(input.selection, stopping, stoppingRuns, stoppingDialogs);
-            RequireSameWalks(input.selection, stopping, stopped, stoppingRuns, stoppingDialogs,
-                             records);
-        }
-    }
+    const engine::RecordTally tally =
+        RequireSameWalks(selection, sourceLines, result, resultRuns, dialogs, records);
     Require(result.accepted == model.has_value());
     if (!result.accepted) {
         Require(dialogs.messages == 1);
         Require(resultRuns.Text().empty());  // nothing of a broken file is written
-        return 0;
+        return;
     }
     Require(dialogs.messages == 0);
-    if (!NamesAChain(input.selection)) {
-        Require(result.removedRecords == CensusDrops(census, input.selection));
+    // The census drops nothing: what it leaves of the file is the file.
+    Require(census.layers == ModelTally(lines, *model, lines));
+    Require(tally.encoding == census.encoding);
+    if (!NamesAChain(selection)) {
+        Require(result.removedRecords == CensusDrops(census, selection));
     }
 
     // Layer values are judged as the engine decodes them (tested on their own).
-    const engine::DeleteSelection& selection = input.selection;
     engine::ListedLayers listed(selection.layers, selection.jwcadForm, selection.wildcards);
     listed.StartFile(census.encoding);
     const support::ModelResult expected = support::ModelFilter(
@@ -281,5 +318,29 @@
     }
     Require(result.removedRecords == expected.removed);
     Require(result.recolouredRecords == expected.recoloured);
+    // A chain member is counted, and counted as removed, under its own layer.
+    Require(tally.Layers() == ModelTally(lines, *model, expected.lines));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static DxfLineBuffer sourceLines;
+    static ResultRuns resultRuns;
+    static DxfLineBuffer stoppingLines;
+    static ResultRuns stoppingRuns;
+
+    const tolvaner::fuzz::FilterInput input = tolvaner::fuzz::DecodeFilterInput(
+        std::string_view(reinterpret_cast<const char*>(data), size));
+    RequirePromises(input.selection, input.file, input.maxLines, sourceLines, resultRuns);
+
+    // The same file with a code line in another form every few pairs, where
+    // the blocks stop and the pairs go on: as often as the blocks read on.
+    // Without a limit, so that a file refused above for its length is
+    // filtered here.
+    const std::string stopping =
+        tolvaner::fuzz::FastForm(input.file, 2 + static_cast<unsigned>(size % 29));
+    RequirePromises(input.selection, stopping, tolvaner::engine::kNoLineLimit, stoppingLines,
+                    stoppingRuns);
     return 0;
 }
